The configuration tests say nothing about when a load asks for the sound card to be detected. Loading reports this next to the record's origin, but a load that stopped asking, or asked again over a stored card, would pass unnoticed. Please cover it for first starts, complete files, foreign files, short files that already hold a card, and places that cannot be read or written. Also cover a detected card being saved and found at the next start, repeated starts when nothing can be stored, and default settings built for a given card.

A load has three things to tell its caller besides filling the record: where the record came from, how the write of the defaults went, and whether the card still has to be detected. The third answer is the `detect_card` member of `ConfigLoadResult`, which is false by default and is meant to be true when the defaults were taken. The load tests check `origin`, the outcome of the save and the bytes, but none of them reads `detect_card`.

That gap matters because both possible mistakes are quiet. If a first start stopped setting the member, the record would still be the correct defaults with `ckNone`, every byte comparison would hold, and the user would simply stay without a card. If a complete file set it, the stored choice could be replaced by whatever the detection answers. Neither mistake changes a byte that the present checks compare.

A comment in the first-start test also points the wrong way. The line that expects `ckNone` says that no FM chip answers, and the comment above `DefaultFileBytes` speaks of a machine without an FM chip. According to the header, the card is `ckNone` on a first start because the detection has not answered yet, whatever hardware is present. I correct both comments, since the new checks depend on that distinction.

The simplest part is to check the member wherever a load result is already at hand. After a first start, after each foreign file and after each unusable path it must be true. After a complete file and after the short file it must be false. I put these checks into the existing tests instead of building the same files again in a separate one, because the setup is there and the answer belongs next to `origin`.

The complete file makes a useful example. `UnusualFileBytes` fills the bytes with `i * 7 + 3`, so the card bytes 6 and 7 hold 45 and 52, which is no known card kind. Under the present lines, a load that returned `ConfigOrigin::File` with `detect_card` set to true would pass. Under the new lines it fails, which also pins down that an odd card value in a complete file is no reason to ask for the detection.

The unusable paths need the check for a different reason. There the defaults are taken but `save.ok` is false, so an implementation could plausibly tie the request to a successful write. The header ties it to the defaults having been taken, and the record is meant to be usable whatever happens to the file. I therefore expect true for each of those paths, right beside the check on `origin`.

For the short file I expect false only because that file already contains a card. A file that starts with the magic but ends before the card bytes is less clear: its card would come from the defaults, while its origin would still be `ConfigOrigin::ShortFile`. The header does not say outright what `detect_card` should be in that case. I do not want a test to settle it by accident, so the comment on the new check states that the card was in the file.

Checking single loads is not enough, because the point of the request is what happens across starts. I want one test that follows the whole path: no file, a load that asks, a card put into `Config`, a save, a cleared `Config` and a second load. The second load has to report `ConfigOrigin::File`, must not ask, and must bring the card back. This goes through the calls without a path, so it also exercises `SaveConfig()` on the global `Config`.

That test runs for `ckAdlib` and for `ckNone`. The second value is the interesting one, since `ckNone` is both the value before the detection and a valid answer from it. A load that decided by looking at the card kind instead of the origin would behave correctly for `ckAdlib` and wrongly ask again for `ckNone`. With `ckNone`, the saved file equals the first-start file byte for byte, so only the file's existence tells the two starts apart.

The opposite case is a configuration home that can never be written. I point `XDG_CONFIG_HOME` at a plain file, so the directory below it cannot be created and both the load's write and the later `SaveConfig()` fail. Two starts in a row must then both ask, because nothing was remembered. The failed save must also leave the detected card in `Config`, so that the running program can keep using it. Once the home is usable again, the next start asks once more and this time stores the defaults.

To compare whole files with a card in them, I need the expected bytes for any card kind. `DefaultFileBytes` currently leaves bytes 6 and 7 at 0 and takes no argument. I give it a `card_kind` parameter that defaults to `ckNone` and write the value low byte first. Calls without an argument still get zeros in both bytes, while `DefaultFileBytes(ckAdlib)` gives 1 and 0. Patching byte 6 in every test would also work, but it would spread the layout over several places.

With that helper, `DefaultConfig` can be checked for every card kind the header defines, both as raw bytes and as dialog data, where the ports stay 220 and 330 and the options stay 3. All of these kinds fit in the low byte, so they would not reveal a high byte that is lost. I add a made-up value, 0x0102, which must be stored as 2 and then 1 and must read back unchanged through `CardKind`.

The two tests that span several starts work on the global `Config`, so they have to be careful with shared state. Each simulated start clears `Config` first, which proves that the values come from the load and not from the step before. Both tests finish by setting `Config` to `DefaultConfig()`, the same contents that a successful first-start test leaves behind. The comment at the top says that the first-start test is the one using the global record, so it has to mention these two as well.

Nothing in the program has to change for this. The expectations follow from the comments on `detect_card`, `DefaultConfig`, `ConfigFilePath` and `SaveConfig` in the header. The remaining assumption is that the implementation follows those comments for the paths that cannot be written, so running the test that uses a plain file as the configuration home is the first thing to do. If it disagrees, either the comment or the code is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * compare whole byte arrays, so a byte that changes by accident shows up even if no accessor reads
  * it. The fixture gives each test a private directory and makes it the configuration home, which
  * is where calls without a path end up. Tests that name a path also pass their own record; the
- * first-start test works on the global Config and resets it first.
+ * first-start test and the two tests that go through several starts work on the global Config and
+ * reset it before each start.
  */
 #include "app/config_file.h"
 
@@ -26,15 +27,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The file a first start writes on a machine without an FM chip.
-Bytes DefaultFileBytes() {
+// The file a first start writes, when the card is not detected yet. With another card_kind it is
+// the same file after that card has been stored.
+Bytes DefaultFileBytes(uint16_t card_kind = ckNone) {
   // The layout is the magic in bytes 0 to 4, the warning flag in 5, the card in 6 and 7, and the
   // ports in 8 to 11 and 12 to 15, each a length followed by three characters. Bytes 16 and 17 are
   // the two options, and the rest stays zero.
   Bytes bytes(256, 0);
   const std::string head = "Kcfg1";
   std::copy(head.begin(), head.end(), bytes.begin());
-  // byte 5 warning flag 0, bytes 6-7 card kind 0
+  // byte 5 warning flag 0, bytes 6-7 card kind with its low byte first
+  bytes[6] = static_cast<uint8_t>(card_kind & 0xFF);
+  bytes[7] = static_cast<uint8_t>(card_kind >> 8);
   const uint8_t ports[] = {3, '2', '2', '0', 3, '3', '3', '0', 1, 1};
   std::copy(std::begin(ports), std::end(ports), bytes.begin() + 8);
   return bytes;
@@ -95,12 +99,13 @@
   Config = TConfigRecord{};
   ConfigLoadResult result = LoadConfig();
   EXPECT_EQ(result.origin, ConfigOrigin::Defaults);
+  EXPECT_TRUE(result.detect_card);
   EXPECT_TRUE(result.save.ok) << result.save.message.text;
 
   const std::string path = dir_ + "/kordex/KORDEX.CFG";
   EXPECT_EQ(ReadFile(path), DefaultFileBytes());
   EXPECT_EQ(RecordBytes(Config), DefaultFileBytes());
-  EXPECT_EQ(Config.CardKind(), ckNone);  // no FM chip answers
+  EXPECT_EQ(Config.CardKind(), ckNone);  // the detection has not answered yet
   EXPECT_EQ(Config.SbMidiPort(), "220");
   EXPECT_EQ(Config.MpuPort(), "330");
   EXPECT_EQ(Config.SendProgramChanges(), 1);
@@ -138,6 +143,81 @@
   EXPECT_EQ(RecordBytes(record), bytes);
   // Loading a complete file must not write it again.
   EXPECT_EQ(ReadFile(path), bytes);
+  // The card bytes are 45 and 52, which is no known kind. Even so the file's card stands and no
+  // detection is asked for.
+  EXPECT_FALSE(result.detect_card);
+}
+
+TEST_F(ConfigFileTest, DefaultsTakeTheCardTheyAreGiven) {
+  EXPECT_EQ(RecordBytes(DefaultConfig()), DefaultFileBytes());
+  for (const uint16_t card : {ckNone, ckAdlib, ckSbPro, ckSbMidi, ckMpu401}) {
+    SCOPED_TRACE(card);
+    const TConfigRecord record = DefaultConfig(card);
+    EXPECT_EQ(record.CardKind(), card);
+    // Only the card bytes depend on the argument.
+    EXPECT_EQ(RecordBytes(record), DefaultFileBytes(card));
+    EXPECT_EQ(ConfigDialogDataFrom(record), (TConfigDialogData{card, 220, 330, 3}));
+  }
+
+  // Every known kind fits in the low byte, so a made-up one checks the order of the two.
+  TConfigRecord record = DefaultConfig();
+  record.SetCardKind(0x0102);
+  EXPECT_EQ(record.CardKind(), 0x0102);
+  EXPECT_EQ(RecordBytes(record), DefaultFileBytes(0x0102));
+}
+
+TEST_F(ConfigFileTest, DetectedCardIsKeptForTheNextStart) {
+  const std::string path = ConfigFilePath();
+  // ckNone is an answer of the detection too. Its file equals the one of a first start, and still
+  // the next start must not ask again.
+  for (const uint16_t card : {ckAdlib, ckNone}) {
+    SCOPED_TRACE(card);
+    fs::remove(path);
+    Config = TConfigRecord{};
+    ASSERT_TRUE(LoadConfig().detect_card);
+    // Stands in for the detection, which answers after the load.
+    Config.SetCardKind(card);
+    ASSERT_TRUE(SaveConfig().ok);
+    EXPECT_EQ(ReadFile(path), DefaultFileBytes(card));
+
+    // The next start begins with an empty record, so the card can only come from the file.
+    Config = TConfigRecord{};
+    ConfigLoadResult next = LoadConfig();
+    EXPECT_EQ(next.origin, ConfigOrigin::File);
+    EXPECT_FALSE(next.detect_card);
+    EXPECT_TRUE(next.save.ok);
+    EXPECT_EQ(RecordBytes(Config), DefaultFileBytes(card));
+  }
+  Config = DefaultConfig();
+}
+
+TEST_F(ConfigFileTest, EveryStartAsksForTheCardWhileNothingCanBeStored) {
+  // A plain file as the configuration home: no directory can be created below it.
+  WriteFile(PathIn("plain-file"), {1, 2, 3});
+  setenv("XDG_CONFIG_HOME", PathIn("plain-file").c_str(), 1);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Config = TConfigRecord{};
+    ConfigLoadResult result = LoadConfig();
+    EXPECT_EQ(result.origin, ConfigOrigin::Defaults);
+    EXPECT_TRUE(result.detect_card);
+    EXPECT_FALSE(result.save.ok);
+
+    Config.SetCardKind(ckAdlib);
+    EXPECT_FALSE(SaveConfig().ok);
+    // The card stays usable for this run although it could not be stored.
+    EXPECT_EQ(RecordBytes(Config), DefaultFileBytes(ckAdlib));
+  }
+  EXPECT_EQ(ReadFile(PathIn("plain-file")), (Bytes{1, 2, 3}));
+
+  // With a usable home the next start is a first start again, and this time it leaves a file.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  Config = TConfigRecord{};
+  ConfigLoadResult result = LoadConfig();
+  EXPECT_TRUE(result.detect_card);
+  EXPECT_TRUE(result.save.ok) << result.save.message.text;
+  EXPECT_EQ(ReadFile(ConfigFilePath()), DefaultFileBytes());
+  Config = DefaultConfig();
 }
 
 TEST_F(ConfigFileTest, ForeignFilesAreReplacedByDefaults) {
@@ -160,6 +240,8 @@
     TConfigRecord record;
     ConfigLoadResult result = LoadConfig(path, record);
     EXPECT_EQ(result.origin, ConfigOrigin::Defaults) << c.name;
+    // A card in a foreign file does not count.
+    EXPECT_TRUE(result.detect_card) << c.name;
     EXPECT_TRUE(result.save.ok) << c.name;
     EXPECT_EQ(RecordBytes(record), DefaultFileBytes()) << c.name;
     // The foreign contents are overwritten on disk too, not just ignored in memory.
@@ -177,6 +259,7 @@
   TConfigRecord record;
   ConfigLoadResult result = LoadConfig(path, record);
   EXPECT_EQ(result.origin, ConfigOrigin::ShortFile);
+  EXPECT_FALSE(result.detect_card);  // the card was in the file
 
   Bytes expected = DefaultFileBytes();
   std::copy(short_file.begin(), short_file.end(), expected.begin());
@@ -200,6 +283,8 @@
     TConfigRecord record = TConfigRecord{};
     ConfigLoadResult result = LoadConfig(path, record);
     EXPECT_EQ(result.origin, ConfigOrigin::Defaults) << path;
+    // The request depends on the defaults being taken, not on their being stored.
+    EXPECT_TRUE(result.detect_card) << path;
     // The record is usable although the defaults could not be stored, so a caller has to look at
     // save as well as at origin.
     EXPECT_FALSE(result.save.ok) << path;
